The code that prepares input for the correction modules is largely copied. The bad-pixel, lens, FPN and LUMA setters each repeat the same clearing, output size, work-status and cost-time assignments. The check that the lens is enabled and the filling of its record stand in three dispatchers, and the whole mask step stands in two. A change to one copy can easily miss the others, and a module would then quietly run with different input. Please bring each repeated part down to one place. Images, abnormal bits, log lines and the existing CRR_ functions must stay as they are.

The setters for bad pixels, lens, FPN and LUMA all do the same job. Each one takes the fixed variables from pst->pstGlbFixVars, value-initialises the caller's record and stores the module's buffer pointer. It then copies usOutWidth, usOutHeight and bThisWorkStatusChanged, and sets bEnableCalcCostTime from CostOn(pst). What really differs between the four is small: the class mask and sensor status for bad pixels, the work arrays and sensor status for the lens, and ePixelGrayBgMode for FPN and LUMA.

The cost of this repetition is that nothing ties the copies together. If the output size ever has to come from another field, four functions need the same correction, and a forgotten one still compiles. The module behind it would then work with a different width or work status than its neighbours, and no failure would necessarily be raised. The FPN and LUMA setters are the clearest case, because apart from the record type and the buffer pointer they are the same function.

The dispatchers show the same pattern one level up. CRR_RunCorrectLens, CRR_CorrectDepthAmpFlag and CRR_CorrectFlag each test Enabled<LEN_GLBVAR>, declare a LEN_INPARAS and fill it. CRR_CorrectDepthAmpFlag and CRR_CorrectFlag also each spell out the complete mask step: the enabled test, the MASK_INPARAS, its setter and the call to MASK_CorrectMaskInvalidPixels. The flags are supposed to be treated the same in both, and the comment in CRR_CorrectDepthAmpFlag says as much for the case of a disabled lens.

For the records I want one function template in the unnamed namespace, FillImageInParas, which takes the handle, the module's buffer pointer and the record. It value-initialises the record and sets the five shared fields. The four input types are separate structs without a common base, but they use the same names for these five fields: pThisGlbBuffer, usWidth, usHeight, bThisWorkStatusChanged and bEnableCalcCostTime. A template can therefore serve all of them without any change to the header.

The alternative would be a common head struct embedded in the four input types. That would change public record layouts and field access in the header, and the modules and tests that read in.usWidth directly would have to follow. The template gives the same single definition without touching any declaration. A macro would also work, but the unnamed namespace already holds the Enabled template, so a template suits the file better.

The mask record stays outside this helper. MASK_INPARAS names its sizes iWidth and iHeight, declares them as int and has no cost-time field. Making the template cope with that would need a specialisation or extra parameters for a single user, which is worse than one short setter of its own. So CRR_SetCorrectInParasMASK keeps its body, and only the step that uses it is shared.

FillImageInParas has to run first in each setter, because it resets the whole record. Anything assigned before it would be lost. In the lens setter it therefore takes the place of the opening assignments, before pusLENTempImg and the calibration arrays are set. The sensor status remains at the end as the one lens field that still comes straight from the fixed variables. The arrays still stay null when there are no dynamic buffers, since the value initialisation still comes before that branch.

For the mask step I add RunCorrectMask, which returns without doing anything when pcFlag is null or the mask module is not enabled. The null test belongs inside it because CRR_CorrectDepthAmpFlag accepts a missing flag image and today tests pcFlag in the same condition as the module. CRR_CorrectFlag has already returned for a null pcFlag by then, so the second test changes nothing there. The helper does not test pst, since both callers have dealt with a null handle before they reach it.

For the lens, PrepareLens returns false when the module is disabled, and otherwise fills the record and returns true. I do not fold the correction call into it, because the three callers need three different functions: LEN_CorrectLenDistort for one image, LEN_CorrectLenDistortPair for depth and amplitude with the flags, and LEN_CorrectLenDistort_Flag for the flags alone. They also handle results differently, and the flag version reports nothing. Only the gate and the record are common, so only those move.

One detail in CRR_RunCorrectLens needs care. Its present condition tests pst and pusImg before it reads pst->pGlbBuffer_LEN, and the short circuit protects that read. I keep the two pointer tests as an early return before PrepareLens is called, so a null handle is still never dereferenced. When the lens is disabled, the LEN_INPARAS is now declared but neither filled nor read, which has no effect on the image or the abnormal word.

Take a handle with an output of 320 x 240, bThisWorkStatusChanged at 1, the cost-time switch off and ePixelGrayBgMode at CORR_PIXEL_GRAYBG_MODE_2048DOWN. Today CRR_SetCorrectInParasFPN gives usWidth 320, usHeight 240, bThisWorkStatusChanged 1, bEnableCalcCostTime 0 and the 2048DOWN mode, with pThisGlbBuffer equal to pst->pGlbBuffer_FPN. With the template, five of these six values come from FillImageInParas and the mode from the one assignment left in the setter. The record is equal field by field, and the LUMA record differs from it only in its buffer pointer, as before.

For the dispatchers, take CRR_CorrectDepthAmpFlag with valid depth and amplitude, a null pcFlag, the mask enabled and the lens disabled. Today the condition on pcFlag is false, so no mask call happens, and the lens test then returns. With the helpers, RunCorrectMask returns at its own null test and PrepareLens returns false, so the function ends at the same point. With a valid pcFlag the mask runs once and the function still returns before the pair call.

The order of the steps has to survive as well. In CRR_CorrectFlag the mask must still be applied before the undistortion, because masked pixels are then moved along with the other flag bits. In CRR_CorrectDepthAmpFlag the mask likewise stays after both bad-pixel runs and before the lens. I keep the signatures of all the CRR_SetCorrectInParas functions, since the tests call them directly with their own records and handles.

A test should fill each of the four records from a dirty state, with every byte nonzero beforehand, and compare all the fields, including the lens arrays when the dynamic buffers are missing. That pins down the reset together with the shared values. For the dispatchers, the useful comparison is CRR_CorrectDepthAmpFlag against the separate depth, amplitude and flag calls, with mask and lens switched on and off independently and with a null flag image. Those combinations cover every branch of the two new step helpers.

@@ -50,6 +50,26 @@
     return 0;
 }
 
+// The mask step of the flag image: nothing happens without flags or with the
+// mask module disabled. The caller has checked the handle.
+void RunCorrectMask(GLB_BUFFERS *pst, FLAG_PIXEL *pcFlag)
+{
+    if (pcFlag == nullptr || !Enabled<MASK_GLBVAR>(pst->pGlbBuffer_MASK)) return;
+    MASK_INPARAS stIn;
+    CRR_SetCorrectInParasMASK(pst, &stIn);
+    MASK_CorrectMaskInvalidPixels(pcFlag, &stIn);
+}
+
+// Fills the lens input record when the lens module is enabled. False when it
+// is disabled; the record is then left unset and must not be used. The caller
+// has checked the handle.
+bool PrepareLens(GLB_BUFFERS *pst, LEN_INPARAS *pstIn)
+{
+    if (!Enabled<LEN_GLBVAR>(pst->pGlbBuffer_LEN)) return false;
+    CRR_SetCorrectInParasLen(pst, pstIn);
+    return true;
+}
+
 // The modules time their steps when Init switched the cost-time log on.
 BBOOL CostOn(const GLB_BUFFERS *pst)
 {
@@ -60,22 +80,31 @@
     return v != nullptr && v->bEnableCostTime == 1 ? 1 : 0;
 }
 
-}  // namespace
-
-void CRR_SetCorrectInParasBP(GLB_BUFFERS *pst, BP_INPARAS *pstIn, int iClassMask)
-{
-    // The record is value-initialised first, so any field not set below is zero or null. Sizes are
-    // the output width and height, and pst with its fixed variables must exist.
+// The fields that the bad-pixel, lens, FPN and LUMA input records share.
+// pRecord is the module's buffer record in the handle.
+template <typename InParas>
+void FillImageInParas(const GLB_BUFFERS *pst, void *pRecord, InParas *pstIn)
+{
+    // The record is value-initialised first, so any field that neither this function nor its caller
+    // sets is zero or null; callers set their own fields afterwards. Sizes are the output width and
+    // height, and pst with its fixed variables must exist.
     const GLB_FIXVAR *f = pst->pstGlbFixVars;
-    *pstIn = BP_INPARAS{};
-    pstIn->pThisGlbBuffer = pst->pGlbBuffer_BP;
+    *pstIn = InParas{};
+    pstIn->pThisGlbBuffer = pRecord;
     pstIn->usWidth = f->usOutWidth;
     pstIn->usHeight = f->usOutHeight;
+    pstIn->bThisWorkStatusChanged = f->bThisWorkStatusChanged;
+    pstIn->bEnableCalcCostTime = CostOn(pst);
+}
+
+}  // namespace
+
+void CRR_SetCorrectInParasBP(GLB_BUFFERS *pst, BP_INPARAS *pstIn, int iClassMask)
+{
+    FillImageInParas(pst, pst->pGlbBuffer_BP, pstIn);
     // This field receives the class mask (1 or 2), not the IMAGE_TYPE value.
     pstIn->iImageType = iClassMask;
-    pstIn->stSensorStatus = f->stWorkSensorStatus;
-    pstIn->bThisWorkStatusChanged = f->bThisWorkStatusChanged;
-    pstIn->bEnableCalcCostTime = CostOn(pst);
+    pstIn->stSensorStatus = pst->pstGlbFixVars->stWorkSensorStatus;
 }
 
 void CRR_SetCorrectInParasMASK(GLB_BUFFERS *pst, MASK_INPARAS *pstIn)
@@ -90,9 +119,7 @@
 
 void CRR_SetCorrectInParasLen(GLB_BUFFERS *pst, LEN_INPARAS *pstIn)
 {
-    const GLB_FIXVAR *f = pst->pstGlbFixVars;
-    *pstIn = LEN_INPARAS{};
-    pstIn->pThisGlbBuffer = pst->pGlbBuffer_LEN;
+    FillImageInParas(pst, pst->pGlbBuffer_LEN, pstIn);
     // The lens keeps its own copy image: the handle's shared working images
     // may be the very image being undistorted.
     auto *pstLen = static_cast<LEN_GLB_BUFFERS *>(pst->pGlbBuffer_LEN);
@@ -105,37 +132,21 @@
             pstIn->pfLENTempArrayOfCaliHeight[i] = d->pfLENTempArrayOfCaliHeight[i];
         }
     }
-    pstIn->usWidth = f->usOutWidth;
-    pstIn->usHeight = f->usOutHeight;
-    pstIn->stSensorStatus = f->stWorkSensorStatus;
-    pstIn->bThisWorkStatusChanged = f->bThisWorkStatusChanged;
-    pstIn->bEnableCalcCostTime = CostOn(pst);
+    pstIn->stSensorStatus = pst->pstGlbFixVars->stWorkSensorStatus;
 }
 
 void CRR_SetCorrectInParasFPN(GLB_BUFFERS *pst, FPN_INPARAS *pstIn)
 {
-    const GLB_FIXVAR *f = pst->pstGlbFixVars;
-    *pstIn = FPN_INPARAS{};
-    pstIn->pThisGlbBuffer = pst->pGlbBuffer_FPN;
-    pstIn->usWidth = f->usOutWidth;
-    pstIn->usHeight = f->usOutHeight;
-    pstIn->bThisWorkStatusChanged = f->bThisWorkStatusChanged;
+    FillImageInParas(pst, pst->pGlbBuffer_FPN, pstIn);
     // Unlike the bad-pixel and lens records, the FPN and LUMA records also carry the pixel
     // gray/background mode.
-    pstIn->ePixelGrayBgMode = f->ePixelGrayBgMode;
-    pstIn->bEnableCalcCostTime = CostOn(pst);
+    pstIn->ePixelGrayBgMode = pst->pstGlbFixVars->ePixelGrayBgMode;
 }
 
 void CRR_SetCorrectInParasLUMA(GLB_BUFFERS *pst, LUMA_INPARAS *pstIn)
 {
-    const GLB_FIXVAR *f = pst->pstGlbFixVars;
-    *pstIn = LUMA_INPARAS{};
-    pstIn->pThisGlbBuffer = pst->pGlbBuffer_LUMA;
-    pstIn->usWidth = f->usOutWidth;
-    pstIn->usHeight = f->usOutHeight;
-    pstIn->bThisWorkStatusChanged = f->bThisWorkStatusChanged;
-    pstIn->ePixelGrayBgMode = f->ePixelGrayBgMode;
-    pstIn->bEnableCalcCostTime = CostOn(pst);
+    FillImageInParas(pst, pst->pGlbBuffer_LUMA, pstIn);
+    pstIn->ePixelGrayBgMode = pst->pstGlbFixVars->ePixelGrayBgMode;
 }
 
 void CRR_RunCorrectBP(GLB_BUFFERS *pst, uint16_t *pusImg, IMAGE_TYPE eType, unsigned int *puiAbn, unsigned char ucLog)
@@ -158,9 +169,9 @@
 void CRR_RunCorrectLens(GLB_BUFFERS *pst, uint16_t *pusImg, IMAGE_TYPE eType, unsigned int *puiAbn, unsigned char ucLog)
 {
     // Unlike bad pixels, the lens step runs for every image type, background included.
-    if (pst == nullptr || pusImg == nullptr || !Enabled<LEN_GLBVAR>(pst->pGlbBuffer_LEN)) return;
+    if (pst == nullptr || pusImg == nullptr) return;
     LEN_INPARAS stIn;
-    CRR_SetCorrectInParasLen(pst, &stIn);
+    if (!PrepareLens(pst, &stIn)) return;
     if (LEN_CorrectLenDistort(pusImg, &stIn, nullptr) != 0) {
         *puiAbn |= CORR_ARITH_ABNORMAL_CORRECT_LEN_FAIL;
         const GLB_LogFile log(CORR_LOG_RUN, ucLog);
@@ -190,15 +201,10 @@
     }
     CRR_RunCorrectBP(pst, pusDepth, IMAGE_TYPE_DEPTH, puiAbn, ucLog);
     CRR_RunCorrectBP(pst, pusAmp, IMAGE_TYPE_AMP, puiAbn, ucLog);
-    if (pcFlag != nullptr && Enabled<MASK_GLBVAR>(pst->pGlbBuffer_MASK)) {
-        MASK_INPARAS stMask;
-        CRR_SetCorrectInParasMASK(pst, &stMask);
-        MASK_CorrectMaskInvalidPixels(pcFlag, &stMask);
-    }
+    RunCorrectMask(pst, pcFlag);
     // With the lens disabled, flags get only the mask, the same as in CRR_CorrectFlag.
-    if (!Enabled<LEN_GLBVAR>(pst->pGlbBuffer_LEN)) return;
     LEN_INPARAS stIn;
-    CRR_SetCorrectInParasLen(pst, &stIn);
+    if (!PrepareLens(pst, &stIn)) return;
     unsigned int uiSucc[2] = {0, 0};
     LEN_CorrectLenDistortPair(pusDepth, pusAmp, pcFlag, &stIn, &uiSucc[0], &uiSucc[1]);
     const IMAGE_TYPE eTypes[2] = {IMAGE_TYPE_DEPTH, IMAGE_TYPE_AMP};
@@ -238,16 +244,9 @@
     if (pst == nullptr || pcFlag == nullptr) return;
     // The mask keeps no result word; the flag undistortion reports nothing
     // either (the lens images report the lens bit).
-    if (Enabled<MASK_GLBVAR>(pst->pGlbBuffer_MASK)) {
-        MASK_INPARAS stIn;
-        CRR_SetCorrectInParasMASK(pst, &stIn);
-        MASK_CorrectMaskInvalidPixels(pcFlag, &stIn);
-    }
-    if (Enabled<LEN_GLBVAR>(pst->pGlbBuffer_LEN)) {
-        LEN_INPARAS stIn;
-        CRR_SetCorrectInParasLen(pst, &stIn);
-        LEN_CorrectLenDistort_Flag(pcFlag, &stIn);
-    }
+    RunCorrectMask(pst, pcFlag);
+    LEN_INPARAS stIn;
+    if (PrepareLens(pst, &stIn)) LEN_CorrectLenDistort_Flag(pcFlag, &stIn);
 }
 
 void CRR_CorrectGray(GLB_BUFFERS *pst, uint16_t *pusGray, const uint16_t *pusBg, unsigned int *puiAbn,
